The vector conversion tests count pages, forms and media boxes over the whole PDF, so they never say which drawing a given page shows. A file whose repeated pages point at the wrong frame's drawing, or whose pages swap drawings, would pass as long as the totals come out right. Please make the tests check page by page, in page tree order, that each page shows its own frame's drawing or the one it repeats, has its expected size, and shows no drawing when the movie has no frames. Cover more patterns of repeated frames too, and keep the existing checks.

The checks on the pages of the written PDF are totals. `Forms` counts the matches of `/Subtype /Form` in the raw bytes of the file, and the media box check counts matches of one pattern in the same way. A total says how many objects of a kind the file holds, but it does not say which page uses which of them.

That matters most for deduplication. The comment above the form count says there is one form per drawing, however many pages show it, and the assertion checks only the first half of that sentence. A page that refers to a different form, or to none, leaves both the page count and the form count unchanged.

Take the case with `unchanged` set to {1, 2, 4} and deduplication on, where frames 0 and 3 are drawn. Suppose the second page referred to the drawing of frame 3 instead of frame 0. The file would still hold five pages and two forms, so the present assertions would pass. With the per-page check, the second page has index 1 and the last drawn frame at or before index 1 is frame 0. The form recorded for frame 0 is the one on the first page, so the comparison fails on page 2.

To check this I need to follow the file's own structure. I start from Cairo's `startxref`, compare the table header with the trailer's `/Size`, and load every object through its cross-reference entry. From `/Root` I reach the catalog, then the page tree, and I collect the pages in `/Kids` order. That order is the one a reader shows, whereas the order of the objects in the bytes is only a habit of the writer.

`testsupport::PdfFile` looks like the obvious tool, but its header says it understands only classic files with one xref subsection, and it finds the table from the end of the file. The files here end in an appended update with its own small table, so it would find the wrong one unless I cut the file first. `ObjectAt` and `Captured` already read the update's information dictionary strictly, and `ObjectAt` gives an empty string when an offset does not land on its object. I build on those two and move them above the first test, because the page reader needs them there.

The point where Cairo's own file ends is already worked out in `UpdatedInfo`, as the position of the first `%%EOF` plus the five characters of that marker. The page reader needs the same position. I give it one name, `CairoEnd`, so that the two readers cannot disagree about where the update starts.

For the forms of a page I follow references transitively from the page object rather than expecting them at one fixed place. Resources may stand inside the page dictionary or in an object of their own, and a test should not depend on that choice. The `/Parent` entry has to be left out of the walk, because it leads up to the page tree and from there to the forms of all the other pages. Only the part of an object before its stream data is searched for references, so compressed bytes cannot be mistaken for one.

Sharing a form shows that two pages show the same drawing, but not that it is the right one. If the two drawings in the example above swapped places, the grouping of the pages would still be correct. The recording player fills each frame with its own grey, so the forms' contents can tell the frames apart. The first case draws all five frames, and I keep the stream data of each as the reference for the later cases.

I compare the stored stream bytes without decompressing them. The object's dictionary is left out of the comparison, since it may hold object numbers that differ between runs. The same drawing written by the same Cairo should compress to the same bytes, because nothing in a plain grey rectangle probably depends on the other pages. This avoids tying the test to the exact operators Cairo emits. At the end I require five different streams, since otherwise equality would prove nothing.

The pattern table deserves more rows once pages are checked one by one. When frames 1 to 4 all repeat the first, five pages have to share one form. With frames 1 and 3 unchanged, the expected frames by page are 0, 0, 2, 2 and 4, which exercises several changes of form. With frames 0 and 1 unchanged, frame 0 still has to be drawn because no drawing exists before it, so the drawn frames are 0, 2, 3 and 4.

In the page size test the total of two matching media boxes stays, and each page's own dictionary must now hold exactly one of them. For the A4 case the pattern is still built from `842 595`. Today two such boxes anywhere in the file satisfy the test, while the new check finds one in each of the two pages. The two pages must also lead to one form each, and the two forms must differ, so both frames are shown at every size in the table.

A movie of no frames is the opposite edge. The test asserts that the player is not asked to draw at scale 2 and that there is one page, but it does not look at what that page holds. A blank page should lead to no form, and the file should hold none at all. I check both, because a form that no page refers to would otherwise go unnoticed.

The page reader must not turn a broken file into a silent pass. If the table is missing, it reports a failure, and the page count stays at zero. If a node of the tree is neither a list of kids nor a page, that is a failure as well. This matters for the blank page in particular, where an unreadable page would otherwise look like one without forms.

The totals stay beside the new checks because they catch something different. The walk from the pages finds only what the pages refer to, while the count over the bytes also finds a drawing that was written twice or never used. What still has to be confirmed by running the tests is the assumption about Cairo's layout, namely that its table starts at object 0 in a single section. The strict header comparison would report a difference plainly.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -82,6 +84,114 @@
 int Pages(const std::string& pdf) { return Matches(testsupport::ReadFileBytes(pdf), R"(/Type\s*/Page\b)"); }
 int Forms(const std::string& pdf) { return Matches(testsupport::ReadFileBytes(pdf), R"(/Subtype\s*/Form\b)"); }
 
+// The one integer `pattern` captures in `text` at its first match, or -1.
+long long Captured(const std::string& text, const std::string& pattern) {
+  std::smatch match;
+  // Returns -1 when there is no match. Each pattern used captures digits only, so stoll gets a
+  // number.
+  return std::regex_search(text, match, std::regex(pattern)) ? std::stoll(match[1]) : -1;
+}
+
+// The text from "n 0 obj" to its "endobj" in the bytes, where its
+// cross-reference entry `offset` says it starts; empty when it does not.
+std::string ObjectAt(const std::string& bytes, long long number, long long offset) {
+  const std::string frame = std::to_string(number) + " 0 obj";
+  // The cross-reference offset must land exactly on "n 0 obj". An offset that points into the
+  // wrong object gives the empty string, which the callers fail on.
+  if (offset < 0 || bytes.compare(static_cast<std::size_t>(offset), frame.size(), frame) != 0) return {};
+  const std::size_t end = bytes.find("endobj", static_cast<std::size_t>(offset));
+  return end == std::string::npos ? std::string() : bytes.substr(static_cast<std::size_t>(offset), end - offset);
+}
+
+// Where Cairo's own file ends in the bytes: the first %%EOF, and the 5 skips that marker.
+// Everything after it is the appended update.
+std::size_t CairoEnd(const std::string& bytes) { return bytes.find("%%EOF") + 5; }
+
+// The object numbers of the references "n 0 R" in the text, in the order they stand there.
+std::vector<long long> References(const std::string& text) {
+  std::vector<long long> numbers;
+  const std::regex reference(R"((\d+) 0 R\b)");
+  for (std::sregex_iterator it(text.begin(), text.end(), reference), end; it != end; ++it)
+    numbers.push_back(std::stoll((*it)[1]));
+  return numbers;
+}
+
+// Cairo's file read page by page: the objects its cross-reference table leads to, and the pages
+// (counted from 0) in the order of the page tree.
+class CairoPages {
+ public:
+  explicit CairoPages(const std::string& path) {
+    const std::string bytes = testsupport::ReadFileBytes(path);
+    const std::string cairo = bytes.substr(0, CairoEnd(bytes));
+    const long long xref = Captured(cairo, R"(startxref\s+(\d+)\s+%%EOF)");
+    const long long size = Captured(cairo, R"(/Size (\d+))");
+    const std::string section = "xref\n0 " + std::to_string(size) + "\n";
+    if (xref < 0 || cairo.compare(static_cast<std::size_t>(xref), section.size(), section) != 0) {
+      ADD_FAILURE() << "no cross-reference table in " << path;
+      return;
+    }
+    // Each entry takes 20 bytes; the first is the free entry of object 0.
+    const std::size_t entries = static_cast<std::size_t>(xref) + section.size();
+    for (long long number = 1; number < size; ++number) {
+      const std::string entry = cairo.substr(entries + 20 * static_cast<std::size_t>(number), 20);
+      objects_[number] = ObjectAt(cairo, number, Captured(entry, R"((\d{10}) 00000 n)"));
+    }
+    const long long catalog = Captured(cairo, R"(/Root (\d+) 0 R)");
+    CollectPages(Captured(Dictionary(catalog), R"(/Pages\s+(\d+) 0 R)"));
+  }
+
+  int PageCount() const { return static_cast<int>(pages_.size()); }
+  std::string PageDictionary(int page) const { return Dictionary(pages_.at(static_cast<std::size_t>(page))); }
+
+  // The object numbers of the forms the page leads to, directly or through other objects.
+  std::set<long long> FormsOn(int page) const {
+    std::set<long long> seen, forms;
+    std::vector<long long> open = {pages_.at(static_cast<std::size_t>(page))};
+    while (!open.empty()) {
+      const long long number = open.back();
+      open.pop_back();
+      if (!seen.insert(number).second) continue;
+      // /Parent leads back up to the page tree, and from there to the forms of every page.
+      const std::string text = std::regex_replace(Dictionary(number), std::regex(R"(/Parent\s+\d+ 0 R)"), "");
+      if (Matches(text, R"(/Subtype\s*/Form\b)") > 0) forms.insert(number);
+      for (long long next : References(text)) open.push_back(next);
+    }
+    return forms;
+  }
+
+  // The stream's bytes as stored, still compressed; empty when the object is no stream.
+  std::string StreamData(long long number) const {
+    const auto found = objects_.find(number);
+    if (found == objects_.end()) return {};
+    const std::string& object = found->second;
+    const std::size_t start = object.find("stream\n"), end = object.rfind("endstream");
+    if (start == std::string::npos || end == std::string::npos) return {};
+    return object.substr(start + 7, end - start - 7);
+  }
+
+ private:
+  // The object's text up to its stream data, where it has any.
+  std::string Dictionary(long long number) const {
+    const auto found = objects_.find(number);
+    return found == objects_.end() ? std::string() : found->second.substr(0, found->second.find("stream\n"));
+  }
+
+  void CollectPages(long long number) {
+    const std::string text = Dictionary(number);
+    std::smatch kids;
+    if (std::regex_search(text, kids, std::regex(R"(/Kids\s*\[([^\]]*)\])"))) {
+      for (long long kid : References(kids[1])) CollectPages(kid);
+    } else if (Matches(text, R"(/Type\s*/Page\b)") == 1) {
+      pages_.push_back(number);
+    } else {
+      ADD_FAILURE() << "object " << number << " of the page tree is no page";
+    }
+  }
+
+  std::map<long long, std::string> objects_;
+  std::vector<long long> pages_;
+};
+
 // Writes into the same log as the recording fakes, so the order of progress calls among the player
 // calls is checked as well. A cancel is requested once the last reported count equals
 // cancelBefore_. With 0, cancelling comes before any frame is done. With -1 it never comes,
@@ -112,7 +222,13 @@
       {"every frame new", {}, true, {0, 1, 2, 3, 4}},
       {"frames 1, 2 and 4 repeat the one before", {1, 2, 4}, true, {0, 3}},
       {"repeats drawn again when told", {1, 2, 4}, false, {0, 1, 2, 3, 4}},
+      {"every later frame repeats the first", {1, 2, 3, 4}, true, {0}},
+      {"changes and repeats take turns", {1, 3}, true, {0, 2, 4}},
+      {"the first frame has none before it to repeat", {0, 1}, true, {0, 2, 3, 4}},
   };
+  // Each frame's drawing as the PDF stores it. The first case draws all five, and the later cases
+  // are compared with it.
+  std::map<int, std::string> drawings;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     MovieFile movie(5);
@@ -147,8 +263,28 @@
     EXPECT_EQ(Pages(movie.pdf), 5);
     // One form per drawing, however many pages show it.
     EXPECT_EQ(Forms(movie.pdf), static_cast<int>(c.drawnFrames.size()));
+    const CairoPages written(movie.pdf);
+    ASSERT_EQ(written.PageCount(), 5);
+    std::map<int, long long> formOfFrame;
+    for (int page = 0; page < 5; ++page) {
+      SCOPED_TRACE("page " + std::to_string(page + 1));
+      // The page shows its own frame, or the last one drawn before it.
+      const int shown = *std::prev(std::upper_bound(c.drawnFrames.begin(), c.drawnFrames.end(), page));
+      const std::set<long long> forms = written.FormsOn(page);
+      ASSERT_EQ(forms.size(), 1u);
+      const long long form = *forms.begin();
+      // Pages that show the same frame share its form.
+      EXPECT_EQ(formOfFrame.emplace(shown, form).first->second, form);
+      const std::string drawing = written.StreamData(form);
+      EXPECT_TRUE(drawings.emplace(shown, drawing).first->second == drawing) << "not the drawing of frame " << shown;
+    }
     EXPECT_EQ(movie.Written(), std::vector<std::string>{"movie.pdf"});
   }
+  // The fake fills each of the five frames with another grey, so no drawing can pass for
+  // another's above.
+  std::set<std::string> different;
+  for (const auto& drawing : drawings) different.insert(drawing.second);
+  EXPECT_EQ(different.size(), 5u);
 }
 
 TEST(VectorConversion, PagesAreSizedAndTheFramePlacedAsTheDefaultConversionPlacesIt) {
@@ -176,7 +312,20 @@
     EXPECT_EQ(Count(log, "player.DrawFrameVectors(" + apptest::Number(islandScale) + ")"), 2);
     const std::string bytes = testsupport::ReadFileBytes(movie.pdf);
     // Exactly two media boxes, one for each of the two frames' pages, each starting at the origin.
-    EXPECT_EQ(Matches(bytes, R"(/MediaBox\s*\[\s*0\s+0\s+)" + c.mediaBox + R"(\s*\])"), 2) << c.mediaBox;
+    const std::string mediaBox = R"(/MediaBox\s*\[\s*0\s+0\s+)" + c.mediaBox + R"(\s*\])";
+    EXPECT_EQ(Matches(bytes, mediaBox), 2) << c.mediaBox;
+    // Each page holds one of the boxes itself and shows a drawing of its own.
+    const CairoPages written(movie.pdf);
+    ASSERT_EQ(written.PageCount(), 2);
+    std::set<long long> forms;
+    for (int page : {0, 1}) {
+      SCOPED_TRACE(page);
+      EXPECT_EQ(Matches(written.PageDictionary(page), mediaBox), 1) << c.mediaBox;
+      const std::set<long long> shown = written.FormsOn(page);
+      EXPECT_EQ(shown.size(), 1u);
+      forms.insert(shown.begin(), shown.end());
+    }
+    EXPECT_EQ(forms.size(), 2u);
   }
 }
 
@@ -212,32 +361,11 @@
   }
 }
 
-// The one integer `pattern` captures in `text` at its first match, or -1.
-long long Captured(const std::string& text, const std::string& pattern) {
-  std::smatch match;
-  // Returns -1 when there is no match. Each pattern used captures digits only, so stoll gets a
-  // number.
-  return std::regex_search(text, match, std::regex(pattern)) ? std::stoll(match[1]) : -1;
-}
-
-// The text from "n 0 obj" to its "endobj" in the bytes, where its
-// cross-reference entry `offset` says it starts; empty when it does not.
-std::string ObjectAt(const std::string& bytes, long long number, long long offset) {
-  const std::string frame = std::to_string(number) + " 0 obj";
-  // The cross-reference offset must land exactly on "n 0 obj". An offset that points into the
-  // wrong object gives the empty string, which the caller fails on.
-  if (offset < 0 || bytes.compare(static_cast<std::size_t>(offset), frame.size(), frame) != 0) return {};
-  const std::size_t end = bytes.find("endobj", static_cast<std::size_t>(offset));
-  return end == std::string::npos ? std::string() : bytes.substr(static_cast<std::size_t>(offset), end - offset);
-}
-
 // The document information a reader finds: Cairo's file ends in its own
 // trailer, and the update after it adds the information dictionary, its
 // cross-reference section and a trailer leading back to Cairo's table.
 std::string UpdatedInfo(const std::string& bytes) {
-  // The first %%EOF ends Cairo's own file, and the 5 skips that marker. Everything after it is the
-  // appended update.
-  const std::size_t update = bytes.find("%%EOF") + 5;
+  const std::size_t update = CairoEnd(bytes);
   const std::string cairo = bytes.substr(0, update), added = bytes.substr(update);
   EXPECT_EQ(Matches(added, "%%EOF"), 1) << "one update";
   const long long cairoXref = Captured(cairo, R"(startxref\s+(\d+)\s+%%EOF)");
@@ -308,6 +436,11 @@
   // With no frames, nothing is drawn; the one page stays blank.
   EXPECT_EQ(Count(log, "player.DrawFrameVectors(2)"), 0);
   EXPECT_EQ(Pages(movie.pdf), 1);
+  // The page leads to no drawing, and the file holds none that no page shows.
+  const CairoPages written(movie.pdf);
+  ASSERT_EQ(written.PageCount(), 1);
+  EXPECT_TRUE(written.FormsOn(0).empty());
+  EXPECT_EQ(Forms(movie.pdf), 0);
 }
 
 TEST(VectorConversion, CancellingOrAFailedDrawingLeavesNoFileAndReleasesThePlayer) {
